The checkout scroll stop should keep its top edge from cutting through anything the cashier reads or taps, but form parts that draw around their own children slip through. A line edit with a clear button, an editable combo box or a spin box is protected only where its inner widgets lie, so its frame and text can still be sliced. The title or check box of a group box is not protected at all when the group holds other widgets. These inputs and group headings should go out of view whole, as buttons already do.

`collectSolidRows` decides which rows the edge may not cross. For each shown child it has two outcomes: a child that is not a `QAbstractButton` and holds shown widgets is treated as a plain container and only its contents are collected, while any other child contributes its full height. That split assumes that a widget with children draws nothing worth protecting itself. Buttons are the one exception the condition makes.

Several standard Qt widgets break that assumption. A `QLineEdit` with a clear button has that button as a child, a spin box holds an inner line edit, and so does an editable combo box. In each case the recursion records the inner part and forgets the frame, the arrows or, for the line edit, the typed text. A `QGroupBox` is a different case: it really is a container, but it paints its title, and its check box if it is checkable, above its contents, and no child stands for those rows.

Take a line edit that covers content rows 100 to 139, with a clear button at rows 109 to 130. The present code records only 109 to 130. A candidate edge at row 105 is therefore outside every recorded range, although it runs through the field. With the field treated as one control, the recorded range is 100 to 139, row 105 falls inside it, and the stop moves on to 140, the first row below the field.

For the group box, suppose its top is at row 200, its contents start 24 rows lower, and its first child begins at row 230. Today the first range it yields starts at 230, so an edge at row 210 cuts the title unnoticed. Recording the heading as rows 200 to 223 makes the stop move to 224, which is above the child at 230. The group as a whole must not become solid, because a long group would then have to leave the view in one piece, and its separate rows can perfectly well scroll out one at a time.

So the two cases need different treatment. Inputs join buttons in a small predicate, `isSingleControl`, which keeps the recursion out of them. Group headings are added at the start of `collectSolidRows`, for the widget it is called with. Doing it there rather than inside the loop means that a group box passed in as the starting widget is covered as well, not only groups nested below it. Mapping a widget's origin to itself yields the origin, so that call needs no special case.

I considered a broader rule, such as treating everything that accepts focus as solid, but containers can accept focus too, and whole panels would turn into single blocks. Naming `QLineEdit`, `QComboBox` and `QAbstractSpinBox` is more explicit, and the last one also covers the date and time editors derived from it. For the heading height I rely on `contentsRect().top()`, because `QGroupBox` sets its contents margins from the style to leave room for the title. The range may include a few blank or frame rows under the text, which is harmless. A group with neither a title nor a check box reports a height of 0 and adds no heading.

Both full widgets and headings now need a range that begins at a widget's top, so the mapping and the `first + height - 1` arithmetic move into `topRows`. The results for buttons and for widgets without shown children stay the same, since they still contribute their full height. The checkout drawer calls `ScrollStop::showingAtBottom` with its body and cash pad, and its signature is unaffected. Its stop can only differ if the body holds one of these inputs or headings at the edge.

A test should place a line edit with a clear button so that the edge lands above the button but inside the field, and expect the first row below the field. A spin box and an editable combo box deserve the same check at their outer frame. For groups, one case should land the edge in the title and expect the row where the contents start, and another should land it between two children and expect no move. The exact heading height depends on the style, so the test should read it from `contentsRect()` rather than fix a number.

@@ -1,6 +1,10 @@
 #include "pos/presentation/screens/checkout/scroll_stop.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QList>
 #include <QScrollArea>
 
@@ -23,6 +27,16 @@
     return isShown ? widget : nullptr;
 }
 
+// Whether `widget` is read or tapped as one thing, whatever it holds: a button, or
+// an input field, which draws its frame around the parts inside it.
+bool isSingleControl(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
 bool holdsShownWidgets(const QWidget& widget, const QWidget& content)
 {
     const QObjectList& children = widget.children();
@@ -30,21 +44,41 @@
                        [&content](const QObject* child) { return shownWidget(child, content) != nullptr; });
 }
 
-// The rows of everything inside `widget` that the edge must not cut: a button,
-// whatever it holds, and each widget that draws alone (a text, an icon, a badge).
+// The topmost `height` rows of `widget`.
+Rows topRows(const QWidget& widget, int height, const QWidget& content)
+{
+    const int first = widget.mapTo(&content, QPoint(0, 0)).y();
+    return {first, first + height - 1};
+}
+
+// How far down the title or check box of a group box reaches, which is where its
+// contents start; 0 for a group without either and for any other widget.
+int headingHeight(const QWidget& widget)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    const bool hasHeading = group != nullptr && (!group->title().isEmpty() || group->isCheckable());
+    return hasHeading ? group->contentsRect().top() : 0;
+}
+
+// The rows of `widget` that the edge must not cut: its own heading if it is a
+// group box, and inside it a button or an input field, whatever it holds, and
+// each widget that draws alone (a text, an icon, a badge).
 void collectSolidRows(const QWidget& widget, const QWidget& content, QList<Rows>& rows)
 {
+    const int heading = headingHeight(widget);
+    if (heading > 0) {
+        rows.append(topRows(widget, heading, content));
+    }
     for (const QObject* child : widget.children()) {
         const QWidget* shown = shownWidget(child, content);
         if (shown == nullptr) {
             continue;
         }
-        if (qobject_cast<const QAbstractButton*>(shown) == nullptr && holdsShownWidgets(*shown, content)) {
+        if (!isSingleControl(*shown) && holdsShownWidgets(*shown, content)) {
             collectSolidRows(*shown, content, rows);
             continue;
         }
-        const int first = shown->mapTo(&content, QPoint(0, 0)).y();
-        rows.append({first, first + shown->height() - 1});
+        rows.append(topRows(*shown, shown->height(), content));
     }
 }
 
